Some checks in the sound hotkey tests can pass, or blame the wrong thing, when the step before them went wrong. A press expected to play nothing also passes if it starts a sound without recording its file, or if it stops the sound that was playing. The progress bar test ignores whether the progress timer stopped after Esc or at the sound's end. A failed preparation in the two step-driven press tests does not end the test. These failures should be reported where they happen. Pressing a refused, revoked or unassigned combination during playback should also be covered.

The helper `press` is meant to answer which file a press started, with an empty string for none. It clears `playingFilePath`, sets `playingSoundRow` to 0, sends the hotkey, pumps, and then returns `playingFilePath` if `playerEngine` is in `PLAYER_STATE_PLAYING`. An empty result therefore covers two different situations: the player is not playing, or it is playing and the path is empty. A caller that compares the result with an empty string cannot tell them apart.

The second situation matters because of how hotkeys are delivered. The headless desktop runs the press handler on the calling thread, as the thread that reads a real desktop's keys would. So a sound can start before the main thread has taken its turn, and the path is probably filled in only during that turn. If a press wrongly started a sound and the main thread then ignored it, the player would be audible while the path stayed empty.

Take a press that should play nothing, on an idle player. Suppose the program wrongly starts row 1 but never records the file. Under the present lines the state is playing, `playingFilePath` is "", and the helper returns "", so the caller's check passes. With the new lines `playedBefore` is false while `plays()` is true after the pump, so the comparison fails. If the row was recorded as 1, the check that `playingSoundRow` is still 0 fails as well.

The opposite mistake is hidden too. Suppose s2 is playing and a press that should do nothing stops it. The present helper sees a player that is not playing and returns "", exactly what the caller expects. The new helper has sampled `playedBefore` as true and finds false after the press, so it reports that the press started or stopped a sound.

The obvious alternative is to close the player at the start of `press`, so that any playing state afterwards must come from that press. I prefer not to do that. Callers may press while an earlier sound is still playing, and closing the player would turn each of those into a press on an idle player. It would also make it impossible to notice that a press stopped something. Sampling the state before the press keeps the situation as it is and catches both mistakes.

When the path is not empty, the helper keeps its present answer: the path if the player is playing, otherwise an empty string. Callers that expect a file therefore get the same value as today. The additional expectations apply only when no file was recorded. The one timing risk is an earlier sound reaching its natural end between the two samples. Only one hotkey press and one pump lie between them, so that window is very small compared with a sound of 50 tenths of a second, which is the default length of the test sounds.

The test of a combination that the desktop refuses checks that the first tile's id is 0 and that the other tile still plays, but it never presses the refused combination. I want that press directly after the one that starts s2. `press(kCtrl, 'L')` returns the path of s2, and `press(kCtrl | kShift, 'K')` must then return "". Because s2 is playing at that moment, the stricter helper also confirms that the refused press leaves it playing.

The helper resets the recorded row and path itself, so it cannot show that an unanswered press leaves those values alone. That deserves a separate test that calls `pressHotkey` directly. It starts row 1, then presses either a combination that no tile carries or the tile's own combination after the hotkeys are revoked. In both cases the player must still be playing, the row must still be 1 and the path must still be that of s1. The final check is that no message box was shown.

The progress bar test has a different kind of dropped result. For "Esc" and "its end", the stop step calls `tickUntil(timerStopped)` and discards the bool that it returns. If the timer kept running, the wait would use up its full limit and the test would go on to the checks of the player and the bar. Those could still pass, because a stopped player and an empty bar do not prove that the timer ended. Expecting the wait to succeed turns the discarded value into a failure with its own text.

I keep that expectation inside the two stop steps instead of moving it into the shared loop. Ticking after every stop would advance the clock before the bar is examined for the second click and the second hotkey press as well. For those two, the test currently requires the bar to be empty without further ticks, and extra ticks would weaken that requirement.

The last weakness is in the step tables. An `ASSERT_TRUE` inside a lambda returns from that lambda and not from the test body. In the stop-and-replay test, if the wait for the short sound's end times out, the loop still presses its hotkey, which probably stops the sound, and then complains that it is not playing. In the test of presses that the main thread must answer, a failed deletion would be followed by a press on a file that still exists. Checking `HasFatalFailure()` directly after the step leaves the first failure as the only one reported.

These changes concern only what the tests observe, so the program needs no change. What has to be pinned down is that an unanswered press neither starts nor stops a sound, that the stop steps really see the timer end, and that a broken preparation ends its test. The existing comparisons stay as they are. The new expectation about the timer relies on the program stopping it after Esc and at the end of a sound, which the present wait already assumes.

@@ -119,13 +119,23 @@
         std::thread([=] { headless::pressHotkey(modifiers, vk); }).join();
     }
 
-    // A press of the combination; the file that the press started ("" when none).
+    // A press of the combination; the file that the press started ("" when none). A press
+    // that names no file must have left the player as it was: a sound that it started or
+    // stopped without saying so is a failure, not a press that plays nothing.
     std::string press(int modifiers, int vk) {
+        const auto plays = [] { return g().playerEngine.state() == PLAYER_STATE_PLAYING; };
+        const bool playedBefore = plays();
         g().values.playingFilePath.clear();
         g().values.playingSoundRow = 0;
         headless::pressHotkey(modifiers, vk);
         pump();
-        return g().playerEngine.state() == PLAYER_STATE_PLAYING ? g().values.playingFilePath : std::string();
+        const std::string started = g().values.playingFilePath;
+        if (started.empty()) {
+            EXPECT_EQ(g().values.playingSoundRow, 0) << "the press took a tile but named no file";
+            EXPECT_EQ(plays(), playedBefore) << "the press started or stopped a sound but named no file";
+            return {};
+        }
+        return plays() ? started : std::string();
     }
 
 
@@ -248,6 +258,37 @@
     EXPECT_EQ(press(kCtrl, kF1), soundPath("s1")) << "registering twice keeps the tile's own combination";
 }
 
+// A press that no tile answers leaves the sound that plays, its row and its file as they
+// were.
+TEST_F(SoundHotkeysTest, APressThatNoTileAnswersLeavesThePlayingSound) {
+    showCategory(addCategory("铃声(2)", {{"s1", "Ctrl + F1"}, {"s2", ""}}));
+    applySoundHotkeys(kRegisterHotkeys);
+    pump();
+    const struct {
+        const char* name;
+        std::function<void()> before;
+        int vk;
+    } cases[] = {
+        {"a combination no tile carries", {}, kF2},
+        {"the tile's own combination once revoked", [] { applySoundHotkeys(kRevokeHotkeys); }, kF1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g().playerEngine.close();
+        g().values.playingSoundRow = 0;
+        playSoundRow(1);
+        pump();
+        ASSERT_EQ(g().playerEngine.state(), PLAYER_STATE_PLAYING);
+        if (c.before) c.before();
+        headless::pressHotkey(kCtrl, c.vk);
+        pump();
+        EXPECT_EQ(g().playerEngine.state(), PLAYER_STATE_PLAYING);
+        EXPECT_EQ(g().values.playingSoundRow, 1);
+        EXPECT_EQ(g().values.playingFilePath, soundPath("s1"));
+    }
+    EXPECT_TRUE(shownMessages().empty());
+}
+
 TEST_F(SoundHotkeysTest, ACombinationTheDesktopRefusesIsReported) {
     headless::refuseHotkey(kCtrl | kShift, 'K');
     showCategory(addCategory("铃声(2)", {{"s1", "Ctrl + Shift + K"}, {"s2", "Ctrl + L"}}));
@@ -258,6 +299,7 @@
               std::string(kHotkeysRefusedMessage) + "\r\ns1" + hotkeyTag("Ctrl + Shift + K"));
     EXPECT_EQ(g().hotkeyIds[0], 0);
     EXPECT_EQ(press(kCtrl, 'L'), soundPath("s2")) << "the other tiles still play";
+    EXPECT_EQ(press(kCtrl | kShift, 'K'), "") << "the refused combination plays nothing";
 
     shownMessages().clear();
     renewSoundHotkeys();
@@ -399,6 +441,7 @@
         SCOPED_TRACE(step.name);
         SetForegroundWindow(form());
         if (step.before) step.before();
+        if (HasFatalFailure()) return;  // an ASSERT in the step leaves only the step
         headless::pressHotkey(kCtrl, step.vk);
         pump();
         EXPECT_EQ(plays(), step.playing);
@@ -445,8 +488,13 @@
     } ways[] = {
         {"a second click on its tile", click, click},
         {"a second press of its hotkey", press, press},
-        {"Esc", click, [&] { headless::pressKey(VK_ESCAPE); tickUntil(timerStopped); }},
-        {"its end", press, [&] { tickUntil(timerStopped); }},
+        {"Esc", click,
+         [&] {
+             headless::pressKey(VK_ESCAPE);
+             EXPECT_TRUE(tickUntil(timerStopped)) << "the progress timer still runs after Esc";
+         }},
+        {"its end", press,
+         [&] { EXPECT_TRUE(tickUntil(timerStopped)) << "the progress timer still runs after the sound"; }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -545,6 +593,7 @@
         g().playerEngine.close();
         g().values.playingSoundRow = 0;
         c.before();
+        if (HasFatalFailure()) return;  // an ASSERT in the preparation leaves only the preparation
         pump();
         shownMessages().clear();
         pressFromAnotherThread(kCtrl, c.vk);
